When the local port monitor fails, the caller learns only that it failed. Failing to open the registry root, a port call made before initialisation and an entry the monitor does not offer all return a bare false, and GetLastError may hold an unrelated older value. Please make every failing call leave a usable, non-zero reason in GetLastError, with "not initialised" distinct from "not supported by the monitor". Successful monitor calls, and closing the registry root, should leave the last error as they found it, so that clean-up does not hide the original failure. Return values and output counts must stay the same.

The methods of this class report failure with a plain bool, so the only other channel to the caller is the thread's last error. The transport shows how little the bool carries: it writes fixed texts such as "OpenPort() Error!" and "ReadPort() Error!", with no cause. On Windows the natural place for the cause is GetLastError, and some paths here already fill it by way of the system. Others do not, and a caller cannot tell which kind of failure it is looking at.

The clearest gap is OpenRegistryRoot. RegOpenKeyExW hands its error code back as the return value and is not documented to set the last error. The present code compares that status with ERROR_SUCCESS and then discards it. If the key cannot be opened because access is denied, the status is 5, the method returns false, and GetLastError still holds whatever an earlier call left there.

The second gap is the set of checks in front of the port functions. When table_ is null, or the needed entry in it is null, each method returns false without touching the last error. Those two situations mean different things. The first means that no monitor is initialised, which the caller can correct. The second means that this monitor does not provide the function, and trying again will not help. InitializePrintMonitor2 has a similar case when init_fn_ is null.

The third gap concerns order. The transport calls EndDocPort and then ClosePort after a job, and it does so even when StartDocPort failed. Both go into the monitor, which is free to change the last error even when it succeeds. So a ReadPort that fails with 1117, ERROR_IO_DEVICE, can have its code replaced by a clean-up call that worked. CloseRegistryRoot can do the same after a failed InitializePrintMonitor2, because RegCloseKey may also change the value.

I want the interface to stay as it is. The header is shared with the POSIX implementation, so a new method for fetching an error, or another output parameter on each call, would reach well beyond this class. Using the last error requires no declaration elsewhere, and code that only looks at the bool keeps working unchanged.

Setting the code by hand in each method would repeat the same few steps for all six port functions. I prefer three small helpers next to K. Fail stores a code and returns false. Unavailable picks between ERROR_NOT_READY, when there is no table, and ERROR_NOT_SUPPORTED, when the table lacks the entry. CallMonitor wraps one call into the monitor as a callable, so the rule about the last error is written once, while each call keeps its own argument list.

CallMonitor remembers the current last error, sets it to ERROR_SUCCESS and then makes the call. On success it restores the remembered value. On failure it keeps what the monitor set, and it substitutes ERROR_GEN_FAILURE if the value is still zero. Clearing first is essential: without it, a monitor that fails without setting a code would appear to have failed for an older, unrelated reason. A generic code is less precise than a real one, but it is honest, and it never reads as success.

Two inputs show the effect. Suppose the last error is 2 from some earlier lookup, and OpenPort is called while table_ is null. Today it returns false and GetLastError gives 2, which wrongly suggests a missing file. With the new lines it returns false and GetLastError gives 21, ERROR_NOT_READY. Now suppose ReadPort fails with 1117 and EndDocPort and ClosePort both succeed. Today the final value is whatever those two leave behind; afterwards it is still 1117, because each successful call restores what it found.

There is a limit to this. If a clean-up call itself fails, its own code replaces the earlier one, which is the usual meaning of the last error, and I do not want to hide a second failure. The diagnostic writer that the transport calls between a failure and its clean-up may also change the value. Whether it does still has to be checked, but that is outside this class.

The results themselves must not move. WritePort and ReadPort still store the count before they return, including after a failed call, so a partial write remains visible. OpenPort still assigns the handle only on success. InitializePrintMonitor2 must still end with a null table_ when init_fn_ is null, so I clear table_ before that check instead of returning early with an old table in place. In StartDocPort the strings are converted before the wrapped call and outlive it. Their release happens after the code is stored, and a successful release of memory should not disturb the last error.

CloseRegistryRoot returns nothing, so it does not go through CallMonitor. It saves the last error, closes the key and puts the value back. The class comment also needs a sentence about the last error, because it already states when port calls return false, and a reader should find both halves of that contract together. The comment in EndDocPort about the short-circuit no longer describes the code, so it gives way to one about keeping the earlier failure.

A test can pin most of this down without a real device. With no monitor initialised, each port call should return false and leave ERROR_NOT_READY. With a function table whose entries are stubs, a null entry should give ERROR_NOT_SUPPORTED, a stub that fails with a code should keep that code, and a stub that fails silently should give ERROR_GEN_FAILURE. A stub that succeeds but changes the last error should leave the caller's earlier value in place. The counts from WritePort and ReadPort deserve a check on both the success and the failure path.

@@ -20,6 +20,30 @@
 // The monitor passes registry keys as HANDLE values, and each callback converts them back before
 // use.
 HKEY K(HANDLE h) { return static_cast<HKEY>(h); }
+
+// Stores the reason of a failure where GetLastError finds it, and gives the false to return.
+bool Fail(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+// The failure of a port call that cannot be made: without a table no monitor is initialised,
+// otherwise the monitor does not offer the function.
+bool Unavailable(const MONITOR2* table) {
+  return Fail(table ? ERROR_NOT_SUPPORTED : ERROR_NOT_READY);
+}
+// Makes one call into the monitor. A successful call leaves the last error as it was, so cleaning
+// up does not hide an earlier failure. A failed call always leaves a non-zero last error.
+template <typename Call>
+bool CallMonitor(Call call) {
+  const DWORD before = ::GetLastError();
+  // Cleared first, so that an older value is not taken for the monitor's own reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    ::SetLastError(before);
+    return true;
+  }
+  return ::GetLastError() == ERROR_SUCCESS ? Fail(ERROR_GEN_FAILURE) : false;
+}
 
 // The registry callbacks the monitor calls; each forwards to the registry function on the key
 // it is given and ignores the trailing spooler handle.
@@ -64,6 +88,8 @@
 // FindInitializePrintMonitor2, OpenRegistryRoot, then InitializePrintMonitor2, which fills table_.
 // After that a job goes through OpenPort, StartDocPort, WritePort or ReadPort, EndDocPort and
 // ClosePort. Every port call returns false while table_ or the needed entry is null.
+// A call that fails leaves its reason in GetLastError: ERROR_NOT_READY while table_ is null,
+// ERROR_NOT_SUPPORTED for a null entry, otherwise the code of the system or the monitor.
 class Win32LocalPort final : public LocalPortMonitor {
  public:
   // The callback table is filled once here; its address is handed to the monitor, and the single
@@ -96,15 +122,20 @@
     HKEY root = nullptr;
     // The monitor receives HKLM\Software\Microsoft\Windows NT\CurrentVersion, opened for reading,
     // as its registry root.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                        KEY_READ, &root) != ERROR_SUCCESS)
-      return false;
+    const LONG status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                        KEY_READ, &root);
+    // The registry returns its error code instead of setting the last error.
+    if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
     root_ = root;
     return true;
   }
   bool RegistryRootOpen() const override { return root_ != nullptr; }
   void CloseRegistryRoot() override {
+    // The key is also closed after a failed initialisation, whose reason has to survive.
+    const DWORD before = ::GetLastError();
     ::RegCloseKey(root_);
+    ::SetLastError(before);
     root_ = nullptr;
   }
   bool InitializePrintMonitor2() override {
@@ -119,8 +150,12 @@
     init_.pszServerName = L"";
     // The entry point writes the monitor's own handle into monitor_ and returns its function
     // table, or null on failure.
-    table_ = init_fn_ ? init_fn_(&init_, &monitor_) : nullptr;
-    return table_ != nullptr;
+    table_ = nullptr;
+    if (!init_fn_) return Fail(ERROR_PROC_NOT_FOUND);
+    return CallMonitor([&] {
+      table_ = init_fn_(&init_, &monitor_);
+      return table_ != nullptr;
+    });
   }
   void ForgetMonitor() override {
     // Only the pointers are cleared, with no call into the monitor, and every later port call then
@@ -130,51 +165,57 @@
   }
 
   bool OpenPort(std::u16string_view port_name, Handle* port) override {
-    if (!table_ || !table_->pfnOpenPort) return false;
+    if (!table_ || !table_->pfnOpenPort) return Unavailable(table_);
     // The name is copied into a writable buffer because the monitor's entry takes a non-const
     // string.
     std::wstring name = Wide(port_name);
     HANDLE h = nullptr;
-    if (!table_->pfnOpenPort(monitor_, name.data(), &h)) return false;
+    if (!CallMonitor([&] { return table_->pfnOpenPort(monitor_, name.data(), &h); }))
+      return false;
     *port = reinterpret_cast<Handle>(h);
     return true;
   }
   bool StartDocPort(Handle port, std::u16string_view printer_name, uint32_t job_id,
                     const DocInfo1& doc) override {
-    if (!table_ || !table_->pfnStartDocPort) return false;
+    if (!table_ || !table_->pfnStartDocPort) return Unavailable(table_);
     std::wstring printer = Wide(printer_name), doc_name = Wide(doc.doc_name),
                  output = Wide(doc.output_file), type = Wide(doc.datatype);
     // The DOC_INFO_1W points into the local strings above, which outlive the call; level 1 tells
     // the monitor which record it gets.
     DOC_INFO_1W info{doc_name.data(), output.data(), type.data()};
-    return table_->pfnStartDocPort(reinterpret_cast<HANDLE>(port), printer.data(), job_id, 1,
-                                   reinterpret_cast<LPBYTE>(&info)) != FALSE;
+    return CallMonitor([&] {
+      return table_->pfnStartDocPort(reinterpret_cast<HANDLE>(port), printer.data(), job_id, 1,
+                                     reinterpret_cast<LPBYTE>(&info));
+    });
   }
   bool WritePort(Handle port, const uint8_t* data, uint32_t size, uint32_t* written) override {
-    if (!table_ || !table_->pfnWritePort) return false;
+    if (!table_ || !table_->pfnWritePort) return Unavailable(table_);
     DWORD n = 0;
     // The monitor's signature takes a non-const buffer. The count it writes is returned even when
     // the write fails, so a partial write is visible.
-    const BOOL ok = table_->pfnWritePort(reinterpret_cast<HANDLE>(port), const_cast<LPBYTE>(data),
-                                         size, &n);
+    const bool ok = CallMonitor([&] {
+      return table_->pfnWritePort(reinterpret_cast<HANDLE>(port), const_cast<LPBYTE>(data), size,
+                                  &n);
+    });
     *written = n;
-    return ok != FALSE;
+    return ok;
   }
   bool ReadPort(Handle port, uint8_t* data, uint32_t size, uint32_t* read) override {
-    if (!table_ || !table_->pfnReadPort) return false;
+    if (!table_ || !table_->pfnReadPort) return Unavailable(table_);
     DWORD n = 0;
-    const BOOL ok = table_->pfnReadPort(reinterpret_cast<HANDLE>(port), data, size, &n);
+    const bool ok = CallMonitor(
+        [&] { return table_->pfnReadPort(reinterpret_cast<HANDLE>(port), data, size, &n); });
     *read = n;
-    return ok != FALSE;
+    return ok;
   }
   bool EndDocPort(Handle port) override {
-    // The short-circuit skips the call when the table or its entry is missing and reports false.
-    return table_ && table_->pfnEndDocPort &&
-           table_->pfnEndDocPort(reinterpret_cast<HANDLE>(port)) != FALSE;
+    if (!table_ || !table_->pfnEndDocPort) return Unavailable(table_);
+    // Also called after a failed job; when it succeeds, the last error still tells of that failure.
+    return CallMonitor([&] { return table_->pfnEndDocPort(reinterpret_cast<HANDLE>(port)); });
   }
   bool ClosePort(Handle port) override {
-    return table_ && table_->pfnClosePort &&
-           table_->pfnClosePort(reinterpret_cast<HANDLE>(port)) != FALSE;
+    if (!table_ || !table_->pfnClosePort) return Unavailable(table_);
+    return CallMonitor([&] { return table_->pfnClosePort(reinterpret_cast<HANDLE>(port)); });
   }
 
  private:
